When one of the order minigame's display tests fails, the output often does not tell what went wrong. A failed colour check gives just "at rest" or "dipped while it sounds", or prints 0 when the frame has no pixel at all. A first note that never sounds shows up as a wrong colour, and a board that does not come up gives no cause. Failures in showing the board, single-point colours, the awaited note, the clicked icicles and the sinking plates should report what was found, so that a failure can be understood from its output. No check may be loosened.

These tests look at single pixels and plate positions in a drawn frame, so a bare true or false says very little when one of them fails. The checks themselves are sound. The weakness is that most of them throw away the value that would explain the failure, and in one place a failure is reported under the wrong heading.

The colour checks are the clearest case. `EXPECT_TRUE(Near(x, below, Order::kIcicleRightColour))` knows only that `Near` answered false, so its output is the expression and "dipped while it sounds". Whoever reads it cannot tell whether the frame showed the background, the icicle's resting colour, or a shade just outside the tolerance. Each of those points to a different fault: no dip, no change of picture, or a slightly different rendering.

The right-and-wrong icicle test already tries to help by printing `FramePixel(...).value_or(0)` in hexadecimal. That goes wrong when there is no pixel. `FramePixel` is empty without OpenGL or a screen image, and the message then prints 0, which is the same text a truly black pixel gives. A missing frame and a black frame need different fixes, so the two should not look alike.

I solve this with one helper, `ShowsColour`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site gets the coordinates, both colours and the tolerance without repeating them. The alternative is to copy the `value_or(0)` streaming to the other checks, but that would spread the ambiguity and the clutter further.

I keep `Near` as it is, because the tests probably also use it to count matching points over whole words, where a miss is normal and building a message for each would be waste. `ShowsColour` calls `Near` with the same arguments and succeeds exactly when `Near` does, so no tolerance changes. It reads the pixel again only after a failure. No frame is stepped between the two reads, so both should describe the same state of the game.

Formatting needs some care. `AssertionResult` puts each streamed value through its own message, so `std::hex` would not carry over to the next value. I therefore format both colours with `std::snprintf` as six hexadecimal digits, masked to 24 bits because `FramePixel` answers 0xRRGGBB and the wanted value may carry an alpha byte. Suppose the frame holds 0x406080 at 300, 200 where 0x20C040 is wanted with a tolerance of 12. The resting check now says only "at rest", while the new text reads "the pixel at 300, 200 is 0x406080, wanted 0x20C040 within 12 a channel". With no pixel there, it reads "the frame has no pixel at 300, 200".

The sounding icicle has a different problem. The loop steps at most 300 times by 0.01 s while it looks for the first note's sound, and then the test goes on whether or not the sound came. If the first icicle is index 0 and "play SND_ORDER_SOUND1" never appears, the test runs 3 s, then another 0.4 s, and blames the colour under the icicle. The real fault is that the melody did not start or played another sound. I assert that the sound is in the log right after the loop, and the message names the awaited entry and prints the whole sound log. A wrong sound name and complete silence are then easy to tell apart. This adds no new demand on the game, since the colour check that follows already relies on the note having just sounded.

`ShowBoard` returns null both when the profile cannot be made current and when loading does not finish, and its callers then report only a null pointer. I add a failure with its own text in each of the two branches before the return. Some of the fixture's own waiting helpers, such as `WaitForTop` and `WaitForScreen`, work the same way, returning null or false with a failure added. The callers still stop at their `ASSERT_NE`, so the control flow does not change.

In the plate test, a refused click does not say which icicle it was meant for, beyond the expression. I build the clip's path first and put it in the message. Building it before the click also means that the message does not read the `note` reference after the game has handled the click. When the count of melodies left is wrong, I print the game's `GetInput()`, which probably holds the notes accepted so far and so hints at where the melody broke off.

The checks on the sinking plate compare positions before and after 1.2 s, but their messages hold neither. "a plate sank" fails in the same way for a plate that moved 49 pixels and for one that never moved, because the threshold is more than 50. With heights of 100, 100, 100 before and 149, 100, 100 after, the present output is a null pointer and that phrase. The new output also lists both sets of heights, so a plate that stopped short is visible at once. The same text serves the check for two sinking plates and the check for the water level.

Two smaller checks in that test have no message that states the fault. The check for an empty list of word points has no text at all, so I name the picture that carries no words. The check that some points differ now says that no point of the picture's words differs from both other plates' pictures, which is what a zero count means there.

The conditions, waits and thresholds stay as they are, apart from the added assertion about the sound, so the tests should pass on the same game as before. The new texts appear only on failure, and I would look at them once by temporarily asking for a wrong colour and a wrong sound name. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include "tools/qm-data/Order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,16 +39,36 @@
         return true;
     }
 
-    // The order board shown for a player who has played it before (no lesson), its cover lifting.
+    // Near for the check of a single point: its failure tells what the frame shows there and what was wanted.
+    ::testing::AssertionResult ShowsColour(int x, int y, uint32_t argb, int tolerance = 12)
+    {
+        if (Near(x, y, argb, tolerance))
+            return ::testing::AssertionSuccess();
+        const std::optional<uint32_t> pixel = FramePixel(x, y);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "the frame has no pixel at " << x << ", " << y;
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06X, wanted 0x%06X", static_cast<unsigned>(*pixel & 0xFFFFFF),
+                      static_cast<unsigned>(argb & 0xFFFFFF));
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colours << " within "
+                                             << tolerance << " a channel";
+    }
+
+    // The order board shown for a player who has played it before (no lesson), its cover lifting. Null, with a
+    // failure added that tells why, when it does not come up.
     std::shared_ptr<TH1OrderGame> ShowBoard()
     {
-        if (!UseProfile(1))
+        if (!UseProfile(1)) {
+            ADD_FAILURE() << "profile 1 could not be made current";
             return nullptr;
+        }
         ProfileAddCompletedGame(TH1OrderGame::kClassName);
         auto game = std::make_shared<TH1OrderGame>(&App());
         Show(game);
-        if (!WaitForLoading())
+        if (!WaitForLoading()) {
+            ADD_FAILURE() << "the order board's loading did not finish";
             return nullptr;
+        }
         RunFor(0.5f);
         return game;
     }
@@ -64,18 +85,20 @@
     // Just under the icicle's lower end at rest.
     const int below = static_cast<int>(Order::kIcicleY + Order::kIcicleHeight / 2 + 10);
     const int inside = static_cast<int>(Order::kIcicleY);
-    EXPECT_TRUE(Near(x, inside, Order::kIcicleColour));
-    EXPECT_TRUE(Near(x, below, Order::kBackgroundColour)) << "at rest";
+    EXPECT_TRUE(ShowsColour(x, inside, Order::kIcicleColour)) << "the icicle at rest";
+    EXPECT_TRUE(ShowsColour(x, below, Order::kBackgroundColour)) << "under the icicle at rest";
 
     // The melody starts 2 s after the build; its first note dips for half a second at 50 px/s.
     ClearSoundLog();
-    for (int i = 0; i < 300 && std::find(SoundLog().begin(), SoundLog().end(),
-                                         "play SND_ORDER_SOUND" + std::to_string(first + 1)) == SoundLog().end();
-         ++i)
+    const std::string sound = "play SND_ORDER_SOUND" + std::to_string(first + 1);
+    const auto sounded = [&] { return std::find(SoundLog().begin(), SoundLog().end(), sound) != SoundLog().end(); };
+    for (int i = 0; i < 300 && !sounded(); ++i)
         RunFor(0.01f);
+    ASSERT_TRUE(sounded()) << "no \"" << sound << "\" within 3 s; the sound log: "
+                           << ::testing::PrintToString(SoundLog());
     RunFor(0.4f);
     // Lit as it sings its note of the melody.
-    EXPECT_TRUE(Near(x, below, Order::kIcicleRightColour)) << "dipped while it sounds";
+    EXPECT_TRUE(ShowsColour(x, below, Order::kIcicleRightColour)) << "dipped while it sounds";
 }
 
 // Each icicle the player clicks reads "Icicle", in sight while the melody waits for the player.
@@ -117,25 +140,31 @@
             return ys;
         };
         const std::vector<float> before = heights();
-        for (const TH1OrderGame::Note& note : game->GetCurrentMelody())
-            ASSERT_TRUE(ClickClip(*game->GetOwnScene(), "_root.Stal" + std::to_string(note.first + 1)));
-        ASSERT_EQ(game->GetMelodiesLeft(), 3 - melody);
+        for (const TH1OrderGame::Note& note : game->GetCurrentMelody()) {
+            const std::string icicle = "_root.Stal" + std::to_string(note.first + 1);
+            ASSERT_TRUE(ClickClip(*game->GetOwnScene(), icicle)) << icicle << " could not be clicked";
+        }
+        ASSERT_EQ(game->GetMelodiesLeft(), 3 - melody)
+            << "the melody was not taken as played back; the game's input: "
+            << ::testing::PrintToString(game->GetInput());
         // It starts after 0.5 s and moves for 0.5 s.
         RunFor(1.2f);
         // The plate that went down is the one that sank.
         const std::vector<float> after = heights();
+        const std::string moves = "the plates' heights before: " + ::testing::PrintToString(before) +
+                                  ", after: " + ::testing::PrintToString(after);
         std::shared_ptr<ClipBase> sunk;
         for (int n = 1; n <= 3; ++n)
             if (after[static_cast<size_t>(n - 1)] > before[static_cast<size_t>(n - 1)] + 50.0f) {
-                ASSERT_EQ(sunk, nullptr) << "one plate sinks";
+                ASSERT_EQ(sunk, nullptr) << "more than one plate sank; " << moves;
                 sunk = game->GetOwnScene()->GetClip("_root.Stal" + std::to_string(n) + "Bkg");
             }
-        ASSERT_NE(sunk, nullptr) << "a plate sank";
+        ASSERT_NE(sunk, nullptr) << "no plate sank; " << moves;
         const MivoVector2 at = sunk->GetTransform()->GetWorldTransform().GetTranslation();
-        ASSERT_GT(at.y, Order::kWaterLevel - 60.0f) << "a plate sank to the water";
+        ASSERT_GT(at.y, Order::kWaterLevel - 60.0f) << "the plate stopped above the water; " << moves;
         const std::string id = idOf(melody);
         const std::vector<WidgetPictures::WordPoint> words = Pictures().ImageWordPoints(id);
-        ASSERT_FALSE(words.empty());
+        ASSERT_FALSE(words.empty()) << id << " carries no words";
         const int left = static_cast<int>(at.x) - 48;
         const int top = static_cast<int>(at.y) - 32;
         Step();
@@ -156,7 +185,7 @@
                     ink = Near(left + point.mX + dx, top + point.mY + dy, point.mInk, 40);
             seen += ink ? 1 : 0;
         }
-        ASSERT_GT(points, 0) << "the plates' words differ";
+        ASSERT_GT(points, 0) << "no point of the words of " << id << " differs from both other plates' pictures";
         // The water's sparkle may lie over a point or two as the plate lands.
         EXPECT_GE(seen * 3, points * 2) << "the sunk plate shows " << seen << " of the " << points
                                          << " points where \"Melody " << melody << "\" differs from the others";
@@ -188,16 +217,15 @@
                   {right, Order::kIcicleRightColour, "the right icicle"}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.mWhat);
-        ASSERT_TRUE(waitForPlayer());
-        ASSERT_TRUE(Near(x(click.mIcicle), y, Order::kIcicleColour)) << "at rest";
-        ASSERT_TRUE(ClickClip(*game->GetOwnScene(), "_root.Stal" + std::to_string(click.mIcicle + 1)));
+        ASSERT_TRUE(waitForPlayer()) << "the game is still busy before the click";
+        ASSERT_TRUE(ShowsColour(x(click.mIcicle), y, Order::kIcicleColour)) << "at rest before the click";
+        const std::string icicle = "_root.Stal" + std::to_string(click.mIcicle + 1);
+        ASSERT_TRUE(ClickClip(*game->GetOwnScene(), icicle)) << icicle << " could not be clicked";
         RunFor(0.2f);
-        EXPECT_TRUE(Near(x(click.mIcicle), y, click.mColour, 40))
-            << std::hex << FramePixel(x(click.mIcicle), y).value_or(0) << " wanted " << click.mColour;
+        EXPECT_TRUE(ShowsColour(x(click.mIcicle), y, click.mColour, 40)) << "0.2 s after the click";
         // Back to its own look once it has swayed.
         RunFor(1.0f);
-        EXPECT_TRUE(Near(x(click.mIcicle), y, Order::kIcicleColour)) << std::hex
-                                                                     << FramePixel(x(click.mIcicle), y).value_or(0);
+        EXPECT_TRUE(ShowsColour(x(click.mIcicle), y, Order::kIcicleColour)) << "once it has swayed";
     }
 }
 
